The engine reports sizes in 64 bits because a file of many 32-bit parts, or a selection of several files, can pass 2 GiB. The size tests only use small files, and the catalogue table cannot even state a larger expected size. A sum or conversion that slips back to 32 bits would go unnoticed, and users would see a negative or zero download size. Please cover large sizes: catalogue files and catalogue items up to and past 4 GiB, and sizes from the server between 2 and 4 GiB, asked singly and in a batch.

The engine declares `GetCatalogueSize`, `QueryRemoteSize`, `GetItemSize` and `GetItemSizes` with `int64_t` results, and its header gives the reason: a file of many 32-bit parts, and a selection of several files, can pass 2 GiB. That is a promise about a range of values, and a promise of that kind needs checks inside the range. The tests here work with small files, so they would pass just as well if the promise were broken.

The clearest sign is the table of catalogue cases. Its `Case` struct holds `expected` as an `int`, so a row cannot state a size above `INT32_MAX` at all. The neighbouring rows expect 300, 100 and -2. Even the rows that go to `INT32_MAX` do so in the part count or the part number, never in the part size. The first step is therefore to make `expected` an `int64_t`; the existing rows keep their values, because every `int` fits.

The values matter more than their magnitude. Cut to 32 signed bits, 2 GiB becomes -2,147,483,648, which looks like a failure code. 4 GiB becomes 0, which looks like an empty file. One byte less than 4 GiB becomes -1, and 4 GiB plus 5 becomes a believable 5. I want rows at each of these points, plus one with a single part of `INT32_MAX` bytes, the largest size that still fits.

A catalogue entry holds its part's size as an `int32_t`, so a large file has to be written as several parts. Spelling those out by hand for each row would be hard to read, so I add a helper, `LargeFile`, that builds on `Part`. It divides a size into as few parts as `INT32_MAX` allows and numbers them from 1. For 2 GiB it gives two parts, of 2,147,483,647 bytes and 1 byte. For 4 GiB it gives three: two of 2,147,483,647 bytes and one of 2 bytes. For 1000 bytes it gives a single part with a part count of 1.

None of this needs real data. A catalogue size query reads the entries, so serving the catalogue alone is enough. The alternative, publishing real bodies of several gigabytes, would cost memory and time and would check nothing more about the arithmetic.

Take the 4 GiB row as an example. Under the present lines it cannot be written correctly: 4,294,967,296 does not fit the `int` field, and the braces of the table would reject the narrowing conversion. With the wider field, the row expects 4,294,967,296 from `GetCatalogueSize("f")`. An engine that added the three parts in 32 bits would end at 0 and the row would fail, named by its `what` text.

The product bundle needs its own check because it has two places to go wrong: the size of each file and the sum of the six. A file cut to 0 would make the bundle fail as if that file were empty, and that result is -16. So I let each of the six files in turn be 4 GiB while the other five have 1000 bytes, and expect 4 GiB plus 5000 every time. Giving each file its turn also shows which one is mishandled, because the trace carries its name.

The sum is a separate matter. With all six files at exactly `INT32_MAX`, each size fits in 32 bits and only the total does not. The right answer is 12,884,901,882, while a 32-bit sum would wrap to -6. The single-file item taken from `qddataC7.z` gets 2 GiB and 4 GiB as well, since it passes a catalogue size through on its own path.

For sizes on the server I stop at 3,000,000,000 bytes, give or take a few. `CHttpFile::QueryInfo` hands the length over as a `DWORD`, which holds values up to just below 4 GiB, so expecting more would ask for something that interface does not offer. 3,000,000,000 is past `INT32_MAX` and would read as -1,294,967,296 through a signed 32-bit conversion, so it catches the mistake I care about. I put the reason beside the constant so that nobody raises it without thinking.

The test server already has `AddRepeated`, which serves a body of a given size without holding it in memory, so a 3 GB file costs nothing to set up. In `QueryRemoteSizeResults` I ask for `INT32_MAX`, 2 GiB and 3,000,000,000 bytes. In the loop over the remote items I add a large file after the check for a missing one, when the path has just been cleared with `Remove`. Each item's size differs by its own `n`, so a stale answer from another item would not pass.

A remote size can come from the HEAD or from the GET that follows it, and those are probably separate steps in the engine. The table `kAnswerCases` already describes the ways a server answers, so I run its cases against a large file and compare with `SizeByGet`, the requests made and the cause. I skip the cases whose `size` is not positive. They have no size to keep whole, and the server sends the body of a non-2xx answer as an error page, so a 404 would offer 3 GB of error text for no benefit.

The batch deserves its own test because it collects results into a vector and mixes catalogue items with remote ones. I serve a catalogue with the six bundle files at 2 GiB each and `qddataC7.z` at 4 GiB, then add the remote items, each a byte larger than the one before. The bundle should give 12 GiB, which is 0 in 32 bits. Asking the items one by one must give the same list, and no failure cause may remain, since everything succeeds. Distinct sizes mean that answers swapped between items fail as well.

I considered enlarging the bodies in the existing cases instead. That would lose the small sizes, which are still the common case, and it would tangle two concerns in one failure message. Separate tests keep the current checks exactly as they are. The one remaining risk is a GET whose large body is abandoned: the stream has to close without draining it. The header says `Close` ends the request, so I expect that to hold, but it is worth watching when these tests first run.

@@ -18,6 +18,31 @@
     return MakeCatalogueEntry(file + StrFormat(".%03d", no), file, size, 0, count, no);
 }
 
+// Sizes at which a count held in 32 bits goes wrong: 2 GiB turns negative,
+// 4 GiB turns into 0.
+constexpr int64_t kTwoGiB = int64_t(1) << 31;
+constexpr int64_t kFourGiB = int64_t(1) << 32;
+// A size on the server past 2 GiB. It stays below 4 GiB because
+// CHttpFile::QueryInfo gives the Content-Length as a DWORD.
+constexpr int64_t kLargeRemote = 3'000'000'000;
+
+// The files of the English product bundle.
+constexpr const char* kBundleFiles[] = {"setupwe.pak", "qdcsam.z", "qdmsam.z", "qddata.z", "qde.z", "qddataC6.z"};
+
+// The entries of a file of size bytes, in as few parts as the catalogue's
+// 32-bit part sizes allow.
+std::vector<CatalogueEntry> LargeFile(const std::string& file, int64_t size)
+{
+    const int32_t count = static_cast<int32_t>((size + INT32_MAX - 1) / INT32_MAX);
+    std::vector<CatalogueEntry> parts;
+    for (int32_t no = 1; no <= count; ++no) {
+        const int64_t part = std::min<int64_t>(size, INT32_MAX);
+        parts.push_back(Part(file, no, count, static_cast<int32_t>(part)));
+        size -= part;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST_F(EngineTest, CatalogueSizeFindsPartsByNumber)
@@ -25,7 +50,7 @@
     struct Case {
         const char* what;
         std::vector<CatalogueEntry> entries;
-        int expected;
+        int64_t expected;
     };
     const std::vector<Case> cases = {
         {"in order", {Part("f", 1, 3, 100), Part("f", 2, 3, 200), Part("f", 3, 3, 300)}, 600},
@@ -39,6 +64,11 @@
         {"part number at the limit", {Part("f", 1, INT32_MAX, 100), Part("f", INT32_MAX, INT32_MAX, 200)}, 300},
         {"part number beyond the count", {Part("f", 1, 2, 100), Part("f", 3, 2, 200), Part("f", -1, 2, 5)}, 100},
         {"other file only", {Part("g", 1, 0, 100)}, -2},
+        {"largest single part", {Part("f", 1, 0, INT32_MAX)}, INT32_MAX},
+        {"2 GiB", LargeFile("f", kTwoGiB), kTwoGiB},
+        {"one byte less than 4 GiB", LargeFile("f", kFourGiB - 1), kFourGiB - 1},
+        {"4 GiB", LargeFile("f", kFourGiB), kFourGiB},
+        {"five bytes more than 4 GiB", LargeFile("f", kFourGiB + 5), kFourGiB + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +99,38 @@
     EXPECT_EQ(engine->GetItemSize(ITEM_PRODUCT_WIN), 50000 + 100 + 200 + 300 + 400 + 500);
     EXPECT_EQ(engine->GetItemSize(ITEM_ACAD2004_DATA), 600);
     EXPECT_TRUE(server.Requests().empty()) << "catalogue sizes cost no request";
+}
+
+// The catalogue alone is served: its sizes need none of the parts.
+TEST_F(EngineTest, CatalogueItemsPastTwoGiBKeepTheirWholeSize)
+{
+    // In 32 bits a file of 4 GiB would look empty and fail the bundle; each
+    // file takes its turn at that size.
+    for (const char* large : kBundleFiles) {
+        SCOPED_TRACE(large);
+        std::vector<CatalogueEntry> all;
+        for (const char* name : kBundleFiles)
+            for (const CatalogueEntry& e : LargeFile(name, std::string(name) == large ? kFourGiB : 1000))
+                all.push_back(e);
+        ServeCatalogue(BuildCatalogue(all));
+        ASSERT_EQ(OpenEngine(false), 0);
+        EXPECT_EQ(engine->GetItemSize(ITEM_PRODUCT_WIN), kFourGiB + 5 * 1000);
+    }
+
+    // Each file fits in 32 bits, their sum does not.
+    std::vector<CatalogueEntry> all;
+    for (const char* name : kBundleFiles)
+        all.push_back(Part(name, 1, 0, INT32_MAX));
+    ServeCatalogue(BuildCatalogue(all));
+    ASSERT_EQ(OpenEngine(false), 0);
+    EXPECT_EQ(engine->GetItemSize(ITEM_PRODUCT_WIN), 6 * int64_t(INT32_MAX));
+
+    for (const int64_t size : {kTwoGiB, kFourGiB}) {
+        SCOPED_TRACE(size);
+        ServeCatalogue(BuildCatalogue(LargeFile("qddataC7.z", size)));
+        ASSERT_EQ(OpenEngine(false), 0);
+        EXPECT_EQ(engine->GetItemSize(ITEM_ACAD2004_DATA), size);
+    }
 }
 
 TEST_F(EngineTest, ProductBundleFailsWhenAFileIsAbsentOrEmpty)
@@ -137,6 +199,9 @@
 
         server.Remove(item.path);
         EXPECT_EQ(engine->GetItemSize(item.nItem), item.nFailure) << "not on the server";
+
+        server.AddRepeated(item.path, kLargeRemote + n, "d");
+        EXPECT_EQ(engine->GetItemSize(item.nItem), kLargeRemote + n) << "past 2 GiB";
     }
 }
 
@@ -155,6 +220,13 @@
     EXPECT_EQ(engine->QueryRemoteSize((server.BaseUrl() + "/missing").c_str()), -2);
     EXPECT_EQ(engine->QueryRemoteSize("http://127.0.0.1:1/x"), -2);
     EXPECT_EQ(engine->QueryRemoteSize("gopher://127.0.0.1/x"), -2);
+
+    // On either side of 2 GiB.
+    for (const int64_t size : {int64_t(INT32_MAX), kTwoGiB, kLargeRemote}) {
+        const std::string path = "/large" + std::to_string(size);
+        server.AddRepeated(path, size, "large");
+        EXPECT_EQ(engine->QueryRemoteSize((server.BaseUrl() + path).c_str()), size);
+    }
 }
 
 // ---------------------------------------------------------------- Remote sizes and their requests
@@ -280,6 +352,29 @@
     }
 }
 
+// A size past 2 GiB comes back whole, whether the HEAD tells it or the GET
+// after it, at the same requests as a small one.
+TEST_F(RemoteSizeTest, SizePastTwoGiBComesWholeFromHeadAndFromGet)
+{
+    const std::string path = driverPath + "gbnd14.exe";
+    for (const AnswerCase& c : kAnswerCases) {
+        if (c.size <= 0)
+            continue;  // an answer that gives no size
+        SCOPED_TRACE(c.what);
+        server.AddRepeated(path, kLargeRemote, "driver", c.behaviour);
+        ASSERT_EQ(SizeByGet(server.BaseUrl() + path), kLargeRemote) << "the reference";
+        server.ClearRequests();
+
+        EXPECT_EQ(engine->QueryRemoteSize((server.BaseUrl() + path).c_str()), kLargeRemote);
+        EXPECT_EQ(MethodsOf(server, path), c.methods);
+        EXPECT_EQ(engine->LastFailure().strCause, c.cause);
+
+        server.ClearRequests();
+        EXPECT_EQ(engine->GetItemSize(ITEM_DRV_R14), kLargeRemote);
+        EXPECT_EQ(MethodsOf(server, path), c.methods);
+    }
+}
+
 // The batch gives every item what the queries one after the other give,
 // whatever each server file does, at the same requests, and leaves the same
 // LastFailure. Catalogue items cost no request.
@@ -344,6 +439,36 @@
     EXPECT_EQ(engine->LastFailure().strUrl, "gopher://127.0.0.1/docs/manual_E.pdf");
 }
 
+// A selection in which every item passes 2 GiB: the batch gives each size
+// whole and in its place, as the queries one after the other do.
+TEST_F(RemoteSizeTest, BatchKeepsSizesPastTwoGiBWhole)
+{
+    entries.clear();
+    for (const char* name : kBundleFiles)
+        for (const CatalogueEntry& e : LargeFile(name, kTwoGiB))
+            entries.push_back(e);
+    for (const CatalogueEntry& e : LargeFile("qddataC7.z", kFourGiB))
+        entries.push_back(e);
+    ServeCatalogue();
+    ASSERT_EQ(OpenEngine(false), 0);
+
+    std::vector<uint32_t> items = {ITEM_PRODUCT_WIN, ITEM_ACAD2004_DATA};
+    std::vector<int64_t> want = {6 * kTwoGiB, kFourGiB};
+    for (const RemoteItem& item : RemoteItems()) {
+        const int64_t size = kLargeRemote + static_cast<int64_t>(items.size());  // no two alike
+        server.AddRepeated(item.path, size, "driver");
+        items.push_back(item.nItem);
+        want.push_back(size);
+    }
+    EXPECT_EQ(engine->GetItemSizes(items), want);
+    EXPECT_EQ(engine->LastFailure().strCause, "");
+
+    std::vector<int64_t> oneByOne;
+    for (uint32_t nItem : items)
+        oneByOne.push_back(engine->GetItemSize(nItem));
+    EXPECT_EQ(oneByOne, want);
+}
+
 // The nine remote sizes of the selection travel three at a time: the first
 // three requests reach the server before any is answered, none follows
 // before an answer, and the three connections carry all nine.
